The literal check table for field types leaves important answers untested. Its comment says integer rows sit on both sides of each limit, but nothing goes below the lower limit of SmallInt, Integer or LargeInt. No TimeStamp row expects a refusal, so a check that accepted any timestamp text would pass. Leap days, clock limits, the range and spelling of floats, and the empty text for most types with a rule are also missing. Please cover these cases with the verdicts the engine gives today, so that a wrong default, minimum or maximum cannot slip into a table definition unnoticed.

The weakness starts with a comment that the rows do not live up to. It says that integer rows sit on both sides of each limit, yet SmallInt has "-32768" as accepted and nothing below it. Integer has "2147483647" and "2147483648" but no negative row, and LargeInt is in the same position with its own upper pair. A check that compared only against the maximum would satisfy all of these rows.

Two inputs show the gap. "-32769" on SmallInt is not tried today, so an implementation that accepts it goes unnoticed; with the new row the expected verdict is false and that implementation fails. "-2147483648" on Integer is also untried today, and the new row expects true. It guards against the opposite mistake, where the digits are read as a positive number first and the most negative value is refused because its magnitude does not fit.

The comment also explains why 65536 is tried on SmallInt: its low 16 bits are 0, so a check made after cutting the number would accept it. The same argument holds for the wider types, but the table does not apply it to them. 4294967296 cut to 32 bits is 0, and 18446744073709551616 cut to 64 bits is 0. I want both rows, plus "-65536" on SmallInt, which is also 0 in its low 16 bits. The comment then has to state the rule for each integer type instead of singling out SmallInt. Word already has its "65536" row, so the wording can include it.

TimeStamp has the most serious gap. Its rows accept the keywords, a date alone, a date with a time, and a time alone, but none expects false. A function that returned true for every TimeStamp text would pass. The type accepts several shapes, so each shape needs a refusal: "2001-02-30" for the date alone, "25:00" for the time alone, and one combined text with a bad date and one with a bad time. The combined cases matter because a parser could validate one half and ignore the other.

For Date, the existing "2001-02-30" is refused even by a check that allows 29 days in every February. The leap year rule needs its own rows: 2000-02-29 and 2004-02-29 exist, while 1900-02-29 and 2001-02-29 do not. The year 1900 separates the full Gregorian rule from a plain test for divisibility by four. I also add a 31st of April, month 13, month 0 and day 0, because the platform's date encoding refuses an impossible month or day.

For Time, "25:00" is two steps past the last valid hour, so it does not fix the boundary. "24:00" does, together with "23:59:59.999" on the accepted side, and "12:60" and "12:30:60" do the same for minutes and seconds. The engine's documented time form also allows a fraction of a second and a 12-hour form with " PM", so "04:05:06.7" and "04:05:06 PM" belong among the accepted rows. I stay away from odd mixtures such as an hour above 12 with " PM", because the declarations do not settle what the answer should be.

The empty text is accepted for every type according to the declaration of IsValidLiteralForType, but the rows try it only on Integer, Date and Boolean. If the function tests for emptiness inside the individual type branches, any other branch could miss it. I therefore add the empty text for SmallInt, Word, LargeInt, Float, Bcd, Time and TimeStamp, and for String as well. Raw4 and Raw10 have no text form, so they join the types that take "anything". A "CURRENT_DATE" row on String shows that the keyword is ordinary text there.

The Float rows cover an exponent, a sign, a comma and plain letters, but say nothing about magnitude or a bare point. The platform's float reader asks for at least one digit, so ".5" and "5." are fine while "." is not, and an exponent mark without digits is malformed. It also treats the two ends of the range differently: a number that is too large fails, while one that is too small becomes 0. Hence "1e400" expects false and "1e-400" expects true. The Float check probably goes through that reader, as its text form is documented in the same terms. For Bcd I add only a negative amount and the two malformed texts already used on Float, and I leave its range alone because the declarations do not state a limit for the text check.

I considered separate tests per type, or a loop that feeds the empty text to each type code. The table already expresses each case as a text, a type and a verdict, and every case here fits that form. Separate tests would spread the expectations over several places without checking more, so new rows beside their neighbours are the better choice.

All verdicts must match what the engine does now, since this is coverage and not a change of rules. Where a documented form leaves room for interpretation, such as hexadecimal integers that fill the sign bit, I leave the case out instead of guessing. If one of the new rows did fail, I would take that as a disagreement between the engine and its own declarations and look there first, not soften the row.

@@ -23,15 +23,28 @@
         uint8_t type;
         bool valid;
     };
-    // Integer rows sit on both sides of each limit. 65536 is also tried on SmallInt because its
-    // low 16 bits are 0, so a check made after cutting the number would accept it.
+    // Integer rows sit on both sides of each limit. Each integer type is also tried with two to
+    // the power of its width in bits: 65536 on SmallInt and Word, 4294967296 on Integer and
+    // 18446744073709551616 on LargeInt. The low bits the type would keep are all 0, so a check
+    // made after cutting the number would accept it.
     const TCase cases[] = {
         // Types without a rule, and the empty text, take anything.
         {"anything", T::String, true},
         {"anything", T::Bytes, true},
         {"anything", T::VarBytes, true},
         {"anything", T::Blob, true},
+        {"anything", T::Raw4, true},
+        {"anything", T::Raw10, true},
+        {"CURRENT_DATE", T::String, true},
+        {"", T::String, true},
+        {"", T::SmallInt, true},
+        {"", T::Word, true},
         {"", T::Integer, true},
+        {"", T::LargeInt, true},
+        {"", T::Float, true},
+        {"", T::Bcd, true},
+        {"", T::Time, true},
+        {"", T::TimeStamp, true},
         {"", T::Date, true},
         {"", T::Boolean, true},
         // Dates, times and timestamps.
@@ -40,8 +53,24 @@
         {"CURRENT_TIME", T::Date, false},
         {"2001-02-03", T::Date, true},
         {"2001-02-30", T::Date, false},
+        // Leap days, then months and days outside the calendar.
+        {"2000-02-29", T::Date, true},
+        {"2004-02-29", T::Date, true},
+        {"1900-02-29", T::Date, false},
+        {"2001-02-29", T::Date, false},
+        {"2001-04-31", T::Date, false},
+        {"2001-13-01", T::Date, false},
+        {"2001-00-10", T::Date, false},
+        {"2001-02-00", T::Date, false},
         {"CURRENT_TIME", T::Time, true},
         {"12:30", T::Time, true},
+        {"00:00", T::Time, true},
+        {"04:05:06.7", T::Time, true},
+        {"04:05:06 PM", T::Time, true},
+        {"23:59:59.999", T::Time, true},
+        {"24:00", T::Time, false},
+        {"12:60", T::Time, false},
+        {"12:30:60", T::Time, false},
         {"25:00", T::Time, false},
         {"CURRENT_DATE", T::Time, false},
         {"CURRENT_TIMESTAMP", T::TimeStamp, true},
@@ -50,6 +79,12 @@
         {"2001-02-03", T::TimeStamp, true},
         {"2001-02-03 04:05", T::TimeStamp, true},
         {"04:05:06", T::TimeStamp, true},
+        {"2001-02-03 04:05:06 PM", T::TimeStamp, true},
+        // A wrong date or time is refused alone and beside a good other half.
+        {"2001-02-30", T::TimeStamp, false},
+        {"25:00", T::TimeStamp, false},
+        {"2001-02-30 04:05", T::TimeStamp, false},
+        {"2001-02-03 25:00", T::TimeStamp, false},
         {"CURRENT_TIMESTAMP", T::Date, false},
         // Booleans.
         {"TRUE", T::Boolean, true},
@@ -59,22 +94,40 @@
         {"-32768", T::SmallInt, true},
         {"32767", T::SmallInt, true},
         {"32768", T::SmallInt, false},
+        {"-32769", T::SmallInt, false},
         {"65536", T::SmallInt, false},
+        {"-65536", T::SmallInt, false},
         {"0", T::Word, true},
         {"65535", T::Word, true},
         {"65536", T::Word, false},
         {"-1", T::Word, false},
         {"2147483647", T::Integer, true},
         {"2147483648", T::Integer, false},
+        {"-2147483648", T::Integer, true},
+        {"-2147483649", T::Integer, false},
+        {"4294967296", T::Integer, false},
         {"12.5", T::Integer, false},
         {"9223372036854775807", T::LargeInt, true},
         {"9223372036854775808", T::LargeInt, false},
+        {"-9223372036854775808", T::LargeInt, true},
+        {"-9223372036854775809", T::LargeInt, false},
+        {"18446744073709551616", T::LargeInt, false},
         {"1.5", T::LargeInt, false},
         // Floats and BCD in the engine's text form.
         {"1.5e3", T::Float, true},
         {"-0.25", T::Float, true},
         {"1,5", T::Float, false},
         {"abc", T::Float, false},
+        // A digit on one side of the point is enough; too large fails, too small gives 0.
+        {".5", T::Float, true},
+        {"5.", T::Float, true},
+        {".", T::Float, false},
+        {"1e", T::Float, false},
+        {"1e400", T::Float, false},
+        {"1e-400", T::Float, true},
+        {"-12.34", T::Bcd, true},
+        {"1,5", T::Bcd, false},
+        {"abc", T::Bcd, false},
         {"12.34", T::Bcd, true},
         {"12.3.4", T::Bcd, false},
     };
